SolveTwoBoneIK takes a weight that should blend from the current pose to the solved one, but the weight only moves the end of the limb. The middle joint goes all the way to the bend hint's side at any weight above zero, so an elbow or knee pops when IK starts to fade in. A straight limb also gets its full safety bend at once.

With a usable hint, a small weight should leave the joint near its current side, and a growing weight should turn it steadily towards the hint. Results at full weight must stay the same.

The weight enters the solver in one place, where `target` is set to `c + (goal - c) * weight`. That blends the end of the limb correctly. The bend direction is then `Across(bendHint, axis)`, which does not involve the weight, so a weight of 0.01 gives the hint as much authority as a weight of 1. The upper limit of `reach` has the same flaw: it is always `(upper + lower) * 0.9999f`, so a perfectly straight limb gets its hair of bend in full as soon as the weight leaves zero. Both cause a visible jump in a fade that is meant to be smooth.

A concrete case shows the size of the jump. Put `a` at the origin, `b` at (0.3, 0, 0.4) and `c` at (0.6, 0, 0), so both bones are 0.5 long and the elbow points forward, 0.4 away from the line between `a` and `c`. Let the goal equal `c`, the hint be `Vector3::Down()` and the weight be 0.1. Today `bend` is (0, -1, 0), a quarter turn away from the current side, and the elbow travels about 0.57 units. With the weight applied to the angle, `bend` turns by 9 of the 90 degrees, to roughly (0, -0.156, 0.988), and the elbow moves about 0.06 units.

One alternative is to solve at full weight and interpolate the two bone rotations afterwards. I decide against it because the end would then no longer land on the point that `target` describes, and callers probably rely on that point for partial weights. Turning only the bend direction about `axis` leaves the end where it goes today, since that turn merely spins the middle joint around the line from the root to the target. I turn by angle rather than mixing the two vectors linearly, because a linear mix shrinks to nothing halfway between opposite sides. For an exactly opposite hint the angle is a half turn, and either way round is equally short.

The turn needs a starting side, and the obvious candidate is `Across(b - a, axis)`, which the fallback already uses. It is wrong for a nearly straight limb, because `axis` already points at the new target. Take a leg with `b - a` at (0, -0.4, 0.03), `c` straight below the hip and a target direction 30 degrees forward. Measured against that new axis, the knee appears to lie on the back side, although it really points slightly forward. So I measure the side against the limb's present direction and carry it over with the rotation from that direction to `axis`. For small weights that rotation is nearly the identity, so the starting side matches the pose.

Two degenerate poses need care. A straight limb has no side, so the carried direction is zero and the hint is used directly. If the end sits on the root, there is no present direction to turn from, so I fall back to measuring the upper bone against `axis`. When the hint itself lies along `axis`, the existing fallbacks run exactly as they do now.

For the straight limb, the slack should scale with the weight. With two bones of 0.5, a goal at the current end and a weight of 0.01, the limit on `reach` is 0.9999 today, which pushes the elbow about 0.007 sideways. Scaled, the limit is 0.999999 and the push is about 0.0007. At weight 1 the factor is 0.9999 again, and the bend blending is skipped, so full-weight calls keep their results.

A test should pin down that a bent limb with a sideways hint barely moves its middle joint at a weight of 0.01, that a weight of 0.5 puts the joint halfway round while the end still reaches the midpoint, and that a weight of 1 puts the joint on the hint's side. The slightly bent leg with a forward target deserves its own case, because a wrong starting side only shows up there.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float Epsilon = 1e-5f;
+// The share of its length a stretched limb gives up at full weight, so that the middle joint keeps
+// a side to bend to.
+constexpr float Slack = 1e-4f;
 
 // The part of v across the unit direction axis, normalised; zero when v lies along it.
 Vector3 Across(Vector3 v, Vector3 axis) {
@@ -17,10 +20,28 @@
   return across.SqrMagnitude() > Epsilon * Epsilon ? across.Normalized() : Vector3::Zero();
 }
 
+// Turns the unit direction `from` about the unit axis by the fraction t of its angle to `to`, the
+// shorter way round. Both directions lie across the axis.
+Vector3 Swing(Vector3 from, Vector3 to, Vector3 axis, float t) {
+  const float angle = std::atan2(Vector3::Dot(Vector3::Cross(from, to), axis), Vector3::Dot(from, to));
+  return from * std::cos(angle * t) + Vector3::Cross(axis, from) * std::sin(angle * t);
+}
+
 // Turns `bone` in world space so that the direction `from` (world, from the bone) points along `to`.
 void Aim(Transform& bone, Vector3 from, Vector3 to) {
   if (from.SqrMagnitude() < Epsilon * Epsilon || to.SqrMagnitude() < Epsilon * Epsilon) return;
   bone.SetRotation(Quaternion::FromToRotation(from, to) * bone.Rotation());
+}
+
+// The side the middle joint is on now, carried along as the limb (root to end) turns to the unit
+// direction `axis`; zero for a straight limb, which has no side. Measuring the upper bone against
+// `axis` directly would put a nearly straight limb on the side it turns away from.
+Vector3 CarriedBend(Vector3 upperBone, Vector3 limb, Vector3 axis) {
+  const Vector3 limbAxis = limb.Normalized();
+  // The end sits on the root, so there is no direction to turn from.
+  if (limbAxis == Vector3::Zero()) return Across(upperBone, axis);
+  const Vector3 side = Across(upperBone, limbAxis);
+  return Across(Quaternion::FromToRotation(limbAxis, axis) * side, axis);
 }
 
 }  // namespace
@@ -36,16 +57,23 @@
   const float lower = (c - b).Magnitude();
   if (upper < Epsilon || lower < Epsilon) return;
 
+  // The weight moves the end along the line to the goal; the slack and the bend below follow it too.
   const Vector3 target = c + (goal - c) * weight;
   const Vector3 toTarget = target - a;
   if (toTarget.SqrMagnitude() < Epsilon * Epsilon) return;
   const Vector3 axis = toTarget.Normalized();
   // Out of reach: the limb points at the goal, almost straight (a hair of bend keeps the elbow's
-  // side). Too near: folded as far as the two lengths allow.
-  const float reach =
-      std::clamp(toTarget.Magnitude(), std::fabs(upper - lower) + Epsilon, (upper + lower) * 0.9999f);
+  // side, and grows with the weight so that a straight limb does not jump). Too near: folded as far
+  // as the two lengths allow.
+  const float longest = (upper + lower) * (1.0f - Slack * weight);
+  const float reach = std::clamp(toTarget.Magnitude(), std::fabs(upper - lower) + Epsilon, longest);
 
   Vector3 bend = Across(bendHint, axis);
+  if (weight < 1.0f && bend != Vector3::Zero()) {
+    // Part weight: only that share of the turn from the present side to the hint.
+    const Vector3 present = CarriedBend(b - a, c - a, axis);
+    if (present != Vector3::Zero()) bend = Swing(present, bend, axis, weight);
+  }
   if (bend == Vector3::Zero()) bend = Across(b - a, axis);
   if (bend == Vector3::Zero()) bend = Across(Vector3::Up(), axis);
   if (bend == Vector3::Zero()) bend = Across(Vector3::Forward(), axis);
